FbAttachment only recognises an empty charset, NONE and WIN1252 as Windows-1252. Any other name goes to Firebird as typed, while SQL text is sent as UTF-8. With WIN_1252 or ISO8859_1, accented literals therefore arrive as the wrong characters, and windows-1252 or utf-8 are probably refused.

Please accept the usual spellings of NONE, Windows-1252, UTF-8, ISO 8859-1, ISO 8859-15 and DOS code pages 850 and 860, and make accented SQL text arrive intact with each. A created database must still get the character set that was named. Names outside these sets should behave as today.

The charset in FbConnectParams is used for two things that have to agree. makeDpb sends it to Firebird as isc_dpb_lc_ctype, which tells the engine how to read the bytes of this connection. encodeSql then asks textIsCp1252 whether to produce Windows-1252 bytes or UTF-8 bytes. If the two answers differ, the engine decodes SQL text with the wrong table.

At present they agree for few names. isCp1252Charset trims and upper-cases the string and compares it with the empty string, NONE and WIN1252. Everything else counts as UTF-8. makeDpb does no interpretation at all: it trims the name, replaces an empty one with NONE and sends the rest as typed. So the label and the bytes match for those three, for UTF8, and for little else.

ISO8859_1 shows the worse half of the problem. Take a literal containing São. isCp1252Charset returns false, so encodeSql gives the bytes 53 C3 A3 6F, while the parameter block says the connection speaks ISO8859_1. The engine reads four characters, SÃ£o, and nothing fails. The damage only shows when someone looks at the stored text.

WIN_1252 fails the same way for a different reason. To my knowledge Firebird accepts it as an alias of WIN1252, so the open succeeds, but the comparison misses it because of the underscore and the text goes out as UTF-8. Spellings such as windows-1252 and utf-8 are common outside Firebird. The engine probably rejects those at open, which is at least visible, but it is an awkward answer to a perfectly clear name.

The cause is that the name is interpreted in separate places, each with its own idea of it. I want one function, charsetOf, that turns the given name into two Firebird names: the character set for a new database and the one for the connection. makeDpb, createDatabase and isCp1252Charset then all take their answer from it, so the label and the encoding come from the same row of one table.

For the single-byte sets other than Windows-1252, the connection name will be UTF8. That follows from what encodeSql can already do: it knows two encodings, Windows-1252 and UTF-8. If the text travels as UTF-8, the honest label is UTF8, and the engine converts it to each column's own character set. The alternative is an encoder for each code page, but the prepared-statement code also depends on textIsCp1252, which is a yes-or-no answer. A third encoding would spread well beyond this class.

I also considered asking for UTF8 whenever the name is not a Windows-1252 one. That would be shorter, but a mistyped name would then connect silently instead of being passed to the engine for judgement. It would also change OCTETS, where conversion is not obviously wanted. So only names in the table are interpreted. Any other name is still trimmed and sent as typed, with its text still encoded as UTF-8.

Matching the spellings needs some folding, because people vary the case and the separators. charsetKey keeps letters and digits and upper-cases them, so ISO-8859-1, iso8859_1 and ISO 8859 1 all become ISO88591. ISO8859_15 becomes ISO885915, which is a different key, so comparing whole keys cannot confuse the two. The table then only needs rows for names that really differ, such as LATIN1 or CP850.

With the new lines, ISO8859_1 gives the database name ISO8859_1 and the connection name UTF8. The bytes for São are still 53 C3 A3 6F, but now the engine is told they are UTF-8 and reads three characters. WIN_1252 folds to WIN1252, both names become WIN1252, isCp1252Charset returns true and the text becomes 53 E3 6F. For utf-8, both names become UTF8 and the encoding stays UTF-8.

The empty charset needs care, because it means different things in the two roles. The connection falls back to NONE, but createDatabase deliberately leaves isc_dpb_set_db_charset out so that the engine's default applies. charsetOf therefore returns an empty database name together with the connection name NONE, and createDatabase tests the database name before inserting it. A charset made only of spaces takes the same path, as it does now.

createDatabase must not pick up the connection name by mistake. Someone who creates a database with LATIN1 wants ISO8859_1 columns by default, not UTF8 ones. Keeping the two names as separate fields makes that choice explicit where each is used. The creating attachment itself will speak UTF8 in that case, which is harmless because it is detached straight away.

open keeps the parameters exactly as the caller gave them, so params() still returns the original spelling. The cost is that textIsCp1252 interprets the name on each call, which means folding a short string and scanning a small table. That is minor beside a round trip to the engine, and storing the result would need a new member in the class. The assignment stays after the successful attach, so a failed open still leaves the earlier charset in m_params.

One consequence deserves attention. Text that already went into a database garbled through an ISO8859_1 attachment stays garbled, and it will now be read as what is really stored. Column text on such an attachment will also arrive as UTF-8. The reading side should already handle that, since UTF8 attachments exist today, but it still has to be checked with a CHAR column, where the byte length per character differs.

Tests should create and open a database with ISO8859_1, insert an accented literal through executeImmediate, and check its character length as well as the text read back, because a round trip alone could hide two matching mistakes. They should also read the new database's default character set and expect ISO8859_1. For WIN_1252 and windows-1252, textIsCp1252 should be true; for utf-8 and LATIN1, false. Finally, an invented name should still make open throw DbError, and an empty charset should still give Windows-1252 text.

@@ -2,7 +2,9 @@
  * Owns one Firebird attachment: opens and closes it, creates databases, starts transactions and
  * runs statements that return no rows. Opening and creating build their parameter block from the
  * same FbConnectParams, and the charset kept from the last successful open() decides how SQL text
- * is encoded. Calls into the client library run inside fb::guarded, with a description or the SQL
+ * is encoded. charsetOf() alone interprets that charset, so that the encoding of the text and the
+ * character set the connection asks for agree for every name it knows. Calls into the client
+ * library run inside fb::guarded, with a description or the SQL
  * itself, except in release(), which must not throw. begin() and executeImmediate() need an open
  * attachment and throw DbError without one.
  */
@@ -16,14 +18,69 @@
 namespace audesp {
 namespace {
 
-// An empty charset counts as CP1252 along with NONE, because makeDpb sends an empty one as NONE.
+// What the charset of the parameters stands for, in Firebird's own names.
+struct CharsetNames {
+    QString database;   // the default of a database created with it; empty: the engine's default
+    QString connection; // what the attachment asks for, and so how its text travels
+};
+
+// One accepted spelling, folded as charsetKey() does it.
+struct CharsetSpelling {
+    const char* key;
+    const char* database;
+    const char* connection;
+};
+
+// Text is encoded either as Windows-1252 or as UTF-8. The other single-byte sets therefore connect
+// as UTF8 and leave it to the engine to convert to the character set of each column.
+constexpr CharsetSpelling charsetSpellings[] = {
+    {"NONE", "NONE", "NONE"},
+    {"WIN1252", "WIN1252", "WIN1252"},
+    {"WINDOWS1252", "WIN1252", "WIN1252"},
+    {"CP1252", "WIN1252", "WIN1252"},
+    {"UTF8", "UTF8", "UTF8"},
+    {"ISO88591", "ISO8859_1", "UTF8"},
+    {"LATIN1", "ISO8859_1", "UTF8"},
+    {"ISO885915", "ISO8859_15", "UTF8"},
+    {"LATIN9", "ISO8859_15", "UTF8"},
+    {"DOS850", "DOS850", "UTF8"},
+    {"CP850", "DOS850", "UTF8"},
+    {"IBM850", "DOS850", "UTF8"},
+    {"DOS860", "DOS860", "UTF8"},
+    {"CP860", "DOS860", "UTF8"},
+    {"IBM860", "DOS860", "UTF8"},
+};
+
+// Upper-case letters and digits only: "iso-8859-1" and "ISO8859_1" are the same name.
+QString charsetKey(const QString& charset) {
+    QString key;
+    for (const QChar c : charset)
+        if (c.isLetterOrNumber())
+            key += c.toUpper();
+    return key;
+}
+
+// A name that is not in the table goes to the engine as given, which accepts or refuses it.
+CharsetNames charsetOf(const QString& charset) {
+    const QString name = charset.trimmed();
+    if (name.isEmpty())
+        return {QString(), QStringLiteral("NONE")};
+    const QString key = charsetKey(name);
+    for (const CharsetSpelling& spelling : charsetSpellings)
+        if (key == QLatin1String(spelling.key))
+            return {QLatin1String(spelling.database), QLatin1String(spelling.connection)};
+    return {name, name};
+}
+
+// An empty charset counts as CP1252 along with NONE, because charsetOf() connects it as NONE.
 bool isCp1252Charset(const QString& charset) {
-    const QString cs = charset.trimmed().toUpper();
-    return cs.isEmpty() || cs == QLatin1String("NONE") || cs == QLatin1String("WIN1252");
-}
-
-// Dialect 3, the login and the character set. The providers are named so that a local path
-// always reaches the embedded engine whatever the machine's firebird.conf says.
+    const QString connection = charsetOf(charset).connection;
+    return connection == QLatin1String("NONE") || connection == QLatin1String("WIN1252");
+}
+
+// Dialect 3, the login and the character set of the connection, which is not always that of the
+// database (see charsetSpellings). The providers are named so that a local path always reaches
+// the embedded engine whatever the machine's firebird.conf says.
 Firebird::IXpbBuilder* makeDpb(fb::Status& status, const FbConnectParams& p) {
     using Firebird::IXpbBuilder;
     IXpbBuilder* dpb = fb::util()->getXpbBuilder(status.get(), IXpbBuilder::DPB, nullptr, 0);
@@ -35,8 +92,8 @@
         dpb->insertString(status.get(), isc_dpb_password, p.password.toUtf8().constData());
     if (!p.role.isEmpty())
         dpb->insertString(status.get(), isc_dpb_sql_role_name, p.role.toUtf8().constData());
-    const QString charset = p.charset.trimmed().isEmpty() ? QStringLiteral("NONE") : p.charset.trimmed();
-    dpb->insertString(status.get(), isc_dpb_lc_ctype, charset.toUtf8().constData());
+    const CharsetNames charset = charsetOf(p.charset);
+    dpb->insertString(status.get(), isc_dpb_lc_ctype, charset.connection.toUtf8().constData());
     return dpb;
 }
 
@@ -74,10 +131,12 @@
         Firebird::IXpbBuilder* dpb = makeDpb(status, params);
         dpb->insertInt(status.get(), isc_dpb_page_size, pageSize);
         // Without a charset the new database gets the engine's default; only the connection itself
-        // falls back to NONE.
-        if (!params.charset.trimmed().isEmpty())
+        // falls back to NONE. With one, the database gets the character set that was named, even
+        // where the connection speaks UTF8 instead.
+        const CharsetNames charset = charsetOf(params.charset);
+        if (!charset.database.isEmpty())
             dpb->insertString(status.get(), isc_dpb_set_db_charset,
-                              params.charset.trimmed().toUtf8().constData());
+                              charset.database.toUtf8().constData());
         Firebird::IProvider* provider = fb::master()->getDispatcher();
         Firebird::IAttachment* att = nullptr;
         try {
@@ -120,7 +179,7 @@
         return att;
     });
     // Reached only on success, so a failed open does not change the charset that textIsCp1252()
-    // goes by.
+    // goes by. The charset is kept as the caller spelled it; charsetOf() interprets it on use.
     m_params = params;
 }
 
@@ -146,6 +205,8 @@
     return isCp1252Charset(m_params.charset);
 }
 
+// The engine reads these bytes in the character set that makeDpb asked for, so both go by
+// charsetOf(): a single-byte set other than Windows-1252 is connected as UTF8 and encoded so.
 QByteArray FbAttachment::encodeSql(const QString& sql) const {
     return textIsCp1252() ? fb::TextCodec{}.encode(sql) : sql.toUtf8();
 }
